A battle command line with broken operands is still played. "select 4" and "select 4,5" both click cell 4,0, "move a 5" clicks cell 0,0, and extra words, as in "end 3", are silently ignored. A typing mistake in a script therefore plays a different command, and the script can fail later or even pass.

Run should answer false, with no click, press or round change, when an operand is missing or unreadable or when extra words follow the command. A remark starting with # after a complete command must stay allowed. Well-formed lines and the known verbs stay as they are.

Run reads the verb from an istringstream, and each branch then pulls its own operands from the same stream. Neither `in >> x >> y` nor `in >> entry` is followed by a check of the stream. The comment above the coordinates even states the consequence: a coordinate missing from the line stays 0, so "select 4" clicks cell 4,0. That is convenient for the parser, but it is wrong for a script, because the author never asked for that cell.

Two inputs show the problem. For "select 4,5" the present code reads x as 4, fails on the comma when it reads y, and leaves y at 0, so it calls ClickCell(4, 0). If one of our units stands on that cell, the state becomes SelectedActor and Run answers true for a cell the script did not name. For "end 3" the verb matches, the 3 is never read, and OnChangeRound ends the turn. With strict reading both lines answer false before anything reaches the fight.

This matters because the commands build on each other's state. A select that lands on the wrong unit makes the following move or target fail, and that failure points at a line that is correct. The soak tool and the play-through test both walk the result of ScriptCommands line by line, so the useful outcome is a refusal at the line that holds the mistake.

The smallest repair is a stream check after each read in the three cell branches and in the menu branch. I decide against it, because "wait" and "end" read no operands and would need their own check for extra words, and the rule would then be repeated in every branch. What differs between the verbs is only the kind of operand that follows: a cell, a menu entry or nothing. That fits in a small table with one row per verb, and a single function can apply the rule for all six verbs.

So ParseCommand reads the whole line first. It takes the verb, looks up its row, reads two integers, one word or nothing, and returns std::nullopt if the stream has failed. Run then starts with one early return and binds verb, x, y and entry from the parsed result. The branches keep comparing verb with the same strings, so the conditions they judge are the same as before. Parsing completely before acting also means that a refused line has no side effect.

The stream state needs some care. Reading the last word or number of a line usually sets eofbit, but `!in` tests only failbit and badbit, so "select 4 5" passes although its second number ends at the end of the line. "select 4" has nothing left for y, the extraction sets failbit, and the line is refused. "move a 5" fails already at x, and a number too large for int sets failbit as well. An empty line gives an empty verb, which matches no row, so it still answers false.

After the operands I try to read one more word. If there is one and it does not start with #, the line is refused. This catches "select 4 5 6" and "end 3", and also "select 4 5x", where the integer read stops at 5 and leaves the x behind. I keep the # exception because a remark after a command works today, simply because everything after the operands is ignored. "select 4 5 # the archer" is a reasonable line, and it should go on clicking 4,5.

That exception is the reason I touch the comment in ScriptCommands. It says that only a # in the first column marks a comment, which would be misleading once a later # has a meaning for Run. The loop itself needs no change: it still drops a line whose first character is #, and it still hands over the full text of a command, remark included. The line numbers are counted as before.

Known has its own list of the six verbs, and its comment warns that the list and the verbs in Run are kept separately. Since the table already holds the names, Known can ask the same lookup as ParseCommand and give the same answer for every string. The soak tool calls Known with a verb, so the meaning must stay "is this a verb" and must not become "is this a valid line". The table does not remove all duplication: a new verb still needs a branch in Run, and a row without a branch ends at the final return false. I say so in the comment on the table.

For the menu command I keep the test for "Attack" in its branch and let the parser demand only that an entry is present. "menu Wait" therefore still reaches that comparison and answers false without a press, as it does now. "menu" alone is also false in both versions, only decided earlier. The visible difference for this verb is "menu Attack now", which presses the entry today and is refused from then on. Moving the entry name into the parser would split the knowledge about which entry leads to SelectTarget, so I leave it beside the press.

The parsed verb is a std::string_view taken from the table row and not from the word that was read, so it refers to a string literal and cannot dangle when ParseCommand returns. The coordinates and the entry are held by value in the optional, which lives until Run returns, so the structured binding to it is safe. The table, the structs and both helpers stay in the anonymous namespace, and the class declaration needs no change.

A test should pin down that "select 4", "select 4,5", "select 4 5 6", "menu Attack now" and "end 3" answer false and leave GameOpType as it was, ideally with one of our units on cell 4,0 so that the old behaviour would have answered true for the first two. It should also check that "select 4 5 # the archer" behaves exactly like "select 4 5". Existing scripts with complete operands and no trailing words take the same branches with the same values, though I still have to check that no stored script relies on unmarked trailing words.

@@ -1,11 +1,13 @@
 /*
  * Turns one text line into the clicks and presses a player would make, then checks that the battle
- * reached the state the command promises. Run picks the verb; cell commands go through ClickCell,
- * and the result is read at once, awaited by Settle, or left to the caller's waitOurTurn_.
+ * reached the state the command promises. ParseCommand reads the whole line before anything is
+ * played, then Run picks the verb; cell commands go through ClickCell, and the result is read at
+ * once, awaited by Settle, or left to the caller's waitOurTurn_.
  * Commands build on each other's state, so a script has to give them in playing order.
  */
 #include "battle/BattleCommands.h"
 
+#include <optional>
 #include <sstream>
 
 #include "battle/BattleScreens.h"
@@ -20,6 +22,55 @@
 
 constexpr int kSettleFrames = 3000;
 
+// What has to follow a verb on its line.
+enum class Operands { None, Cell, Entry };
+
+struct VerbRow {
+    std::string_view name;
+    Operands operands;
+};
+
+// Known and ParseCommand both read this table; a new verb needs a row here and a branch in Run.
+constexpr VerbRow kVerbs[] = {{"select", Operands::Cell}, {"move", Operands::Cell},
+                              {"menu", Operands::Entry},  {"target", Operands::Cell},
+                              {"wait", Operands::None},   {"end", Operands::None}};
+
+const VerbRow* FindVerb(std::string_view name) {
+    for (const VerbRow& row : kVerbs)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+struct ParsedCommand {
+    std::string_view verb;  // the table's name
+    int x = 0;
+    int y = 0;
+    std::string entry;
+};
+
+// The line's command; none when the verb is unknown, an operand is missing or unreadable, or more
+// words follow. A remark starting with # may follow.
+std::optional<ParsedCommand> ParseCommand(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    const VerbRow* row = FindVerb(word);
+    if (!row)
+        return std::nullopt;
+    ParsedCommand command;
+    command.verb = row->name;
+    if (row->operands == Operands::Cell)
+        in >> command.x >> command.y;
+    else if (row->operands == Operands::Entry)
+        in >> command.entry;
+    if (!in)
+        return std::nullopt;
+    if (in >> word && word[0] != '#')
+        return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 BattleCommands::BattleCommands(GameFight& fight, engine::GameObject& camera,
@@ -27,11 +78,7 @@
     : fight_(fight), camera_(camera), waitOurTurn_(std::move(waitOurTurn)) {}
 
 bool BattleCommands::Known(std::string_view verb) {
-    // This list and the verbs in Run are kept separately, so a new verb belongs in both.
-    for (std::string_view known : {"select", "move", "menu", "target", "wait", "end"})
-        if (verb == known)
-            return true;
-    return false;
+    return FindVerb(verb) != nullptr;
 }
 
 bool BattleCommands::ClickCell(int x, int y) {
@@ -62,32 +109,23 @@
 }
 
 bool BattleCommands::Run(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    // A coordinate missing from the line stays 0, so "select 4" clicks cell 4,0.
-    int x = 0;
-    int y = 0;
-    in >> verb;
-    if (verb == "select") {
-        in >> x >> y;
+    // A line that does not read as a whole command is refused before it touches the battle.
+    const std::optional<ParsedCommand> command = ParseCommand(line);
+    if (!command)
+        return false;
+    const auto& [verb, x, y, entry] = *command;
+    if (verb == "select")
         return ClickCell(x, y) && fight_.GameOpType() == GameOperateType::SelectedActor;
-    }
     if (verb == "move") {
-        in >> x >> y;
         // The walk takes frames, so the result is awaited, whereas select is judged right after
         // its click.
         return ClickCell(x, y) && Settle(GameOperateType::SelectOperate);
     }
-    if (verb == "menu") {
-        std::string entry;
-        in >> entry;
+    if (verb == "menu")
         return entry == "Attack" && UIFightOperate().Press(OperateType::Attack) &&
                fight_.GameOpType() == GameOperateType::SelectTarget;
-    }
-    if (verb == "target") {
-        in >> x >> y;
+    if (verb == "target")
         return ClickCell(x, y) && waitOurTurn_();
-    }
     if (verb == "wait")
         return UIFightOperate().Press(OperateType::Wait) && waitOurTurn_();
     if (verb == "end") {
@@ -107,7 +145,8 @@
     int number = 0;
     while (std::getline(lines, line)) {
         // Skipped lines are counted too, so the number matches the script: a comment, a blank line
-        // and "end" give one command numbered 3. Only a # in the first column marks a comment.
+        // and "end" give one command numbered 3. Only a # in the first column leaves a line out; a
+        // remark after a command stays in its text, and Run passes over it.
         ++number;
         if (!line.empty() && line[0] != '#')
             commands.push_back({number, line});
